FindFont is hard to follow and risky to change. It computes the height, finds the font dictionary and chooses between cached records, but it also builds new records in place, in two different ways that each repeat the same setup. It also computes the height from the graphics state, although it has already gathered those same values to remember with the selection.

Building a font record should be separate from finding and selecting one, with the common setup and the height formula each stated once. Callers should notice nothing: records, surface calls, their order and exceptions stay as they are.

FindFont is meant to answer one question: which font record belongs to the current text state. In its present form it also contains the whole construction of a record, inline and in two variants. One variant builds a record for a font that already has a record at another height. The other builds one from the font dictionary, with a substitute row, a LOGFONT, a loader chosen by Subtype and a catch block. The caching logic is short, but it is hard to see around that much construction code.

The two variants overlap more than they first appear to. Both allocate a CSizeFont and fill in m_nSizeKey, m_nFlags, m_pFontDict, m_logFont and m_hFont, and both ask m_pDC for the font through CreatePointFontIndirect. They do it in different orders and with separate statements. If a record gained another field that every record needs, someone would have to remember to set it in both places, and neither place mentions the other.

There is one real difference between them. The record at another height copies the m_logFont of the existing record, changes lfHeight, takes over its flags and points m_pShared at it. The first record starts from the printing flag, may add FONT_SUIT_REMAP and then loads its own data. I want the code to show this difference and state the common part once.

The height has a similar problem on a smaller scale. FindFont calls HeightInputs() and keeps the result for the memo, then on the next line computes the height again from gs.m_tm.d, gs.m_fFontSize, gs.m_ctm.d, gs.m_base.d and m_fScale. The memo is only sound if the inputs it compares are exactly the values the formula uses. Today nothing ties the two together, because the formula reads the graphics state rather than the inputs. If the formula takes a CHeightInputs as its only argument, it cannot use a value that is missing from that struct.

I therefore add a few free functions to the anonymous namespace: FontHeight for the formula, SubstituteLogFont to turn a substitute row into a LOGFONT, MakeRecord for the common setup, and BuildAtHeight and BuildRecord for the two kinds of record. FindFont keeps the lookups, the keys, the insertion into the caches and the selection. Private member functions would be the other obvious choice, but they need declarations in content.h, which most of the content code probably includes. None of these steps needs the whole content object: the surface and the resolver are enough, and passing them as arguments makes that visible.

MakeRecord takes a LOGFONT and sets m_nSizeKey from lf.lfHeight. Both variants already give the size key and the requested height the same value h, so deriving one from the other changes nothing and rules out a record whose key disagrees with its font. It stores m_logFont and the other fields before it asks the surface for the font, so the font handle is the last thing it sets.

BuildAtHeight reads the font dictionary from the existing record instead of receiving it again. That is safe because the record comes from m_fontData, and the address of the dictionary is part of the key it is found under, so data.m_pFontDict is the same pointer as dict. The m_pShared link still points at the record found in m_fontData, which holds the data itself.

In BuildRecord, the lookups of BaseFont and Subtype can move out of the try block. The catch block exists to delete the substitute font when loading fails, and no font exists until after those two lookups. Today, if BaseFont is absent, the catch block finds m_hFont equal to 0, deletes nothing and rethrows. With the lookups outside the try block, the same exception leaves the function directly, and the surface sees no call in either case. The smaller try block then covers exactly the stretch in which there is something to give back.

The failure that matters is a Type0 font whose Encoding is a name other than Identity-H. Today the surface gets CreatePointFontIndirect, LoadType0 throws PDF_UNSUPPORTED, the catch block calls DeleteObject if the handle is not 0, and the exception continues. Under the new code MakeRecord creates the font, LoadType0 throws inside the try block, and the same DeleteObject and rethrow follow. Nothing reaches either cache, because both insertions come after BuildRecord has returned. I considered an owning wrapper for the handle and decided against it: the surface may do work of its own in DeleteObject, and I do not want that work to run inside a destructor.

A worked example for the height: with tmD 1, size 12, ctmD 1.5, baseD 1.5 and scale 1, the present formula gives 1 × 12 × 1.5 / 1.5 × 1 × 10, which is 120. FontHeight evaluates the same factors in the same order, with the first one widened to double, so it also returns 120. If the size then changes to 24, both give 240. Keeping the order matters, because regrouping the factors could move a result across a rounding boundary and so produce a different cache key. A baseD of 0 still goes through RoundPixel, which handles infinities and NaN.

Continuing with that example, suppose the font is a TrueType font named ABCDEF+Foo. At height 120 there is no record yet, so BuildRecord drops the prefix up to the plus sign, looks up Foo, requests a font with lfHeight 120 and loads the widths and the code map. At height 240 the record just built is found in m_fontData. BuildAtHeight copies its LOGFONT, sets lfHeight to 240, requests one more font and shares the data. The present code makes the same two requests with the same values.

One consequence is that dict in FindFont can become a pointer to const. The memo already holds a const CPDFDict, and the present code removes that const with a const_cast to fit it into the variable. The record, the loaders and the memo all accept a const dictionary, so the cast has no purpose. The address written into the cache key is the same in either case.

I leave the key construction and the memo update where they are. They belong to finding and remembering a record, which is the part FindFont should keep, and moving them would scatter the cache logic over more functions. The comment on sharing data between heights also stays beside the lookup it explains, since that is where the choice is made.

Tests should pin down that nothing observable moves, and CRecordingDC fits that well because it logs font creation, selection and deletion. One case should show a simple font at two heights and expect two CreatePointFontIndirect entries that differ only in height, with the second record's m_pShared pointing at the first. Another should use a Type0 font with an unsupported encoding and expect a creation followed by a deletion, the PDF_UNSUPPORTED exception and empty caches. A third should omit BaseFont and expect the parse exception with no font calls logged.

@@ -11,6 +11,26 @@
 namespace vellumine {
 
 namespace {
+
+// The height of a substitute font, in tenths of a point, computed from nothing but the values
+// a font memo is compared by: equal inputs give equal heights.
+int32_t FontHeight(const CPDFContent::CHeightInputs& in) {
+    const double height =
+        static_cast<double>(in.tmD) * in.size * in.ctmD / in.baseD * in.scale * 10.0;
+    return RoundPixel(height);
+}
+
+// The font a row of the substitute table asks the surface for at the given height.
+LOGFONT SubstituteLogFont(const CFontSubstitute& row, int32_t height) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = row.weight;
+    lf.lfItalic = row.italic;
+    lf.lfCharSet = 0;
+    lf.lfPitchAndFamily = row.family;
+    lf.lfFaceName = std::u16string(row.face);
+    return lf;
+}
 
 void LoadType0(const CPDFDict& font, CSizeFont& record, CPDFResolver* doc) {
     if (font.Lookup("Encoding", OBJ_NAME, true)->m_text != "Identity-H")
@@ -55,6 +75,51 @@
     ReadSimpleWidths(font, *widths, record);
 }
 
+// What every record starts with: its key parts and the substitute font lf asks for.
+std::unique_ptr<CSizeFont> MakeRecord(const CPDFDict& font, const LOGFONT& lf, uint16_t flags,
+                                      CDC& dc) {
+    auto record = std::make_unique<CSizeFont>();
+    record->m_logFont = lf;
+    record->m_nSizeKey = lf.lfHeight;
+    record->m_nFlags = flags;
+    record->m_pFontDict = &font;
+    record->m_hFont = dc.CreatePointFontIndirect(lf);
+    return record;
+}
+
+// A record of the font of data at another height. data holds the code map and widths itself
+// and must outlive the record.
+std::unique_ptr<CSizeFont> BuildAtHeight(const CSizeFont& data, int32_t height, CDC& dc) {
+    LOGFONT lf = data.m_logFont;
+    lf.lfHeight = height;
+    auto built = MakeRecord(*data.m_pFontDict, lf, data.m_nFlags, dc);
+    built->m_pShared = &data;
+    return built;
+}
+
+// The first record of a font, with the code map and widths read from its dictionary.
+std::unique_ptr<CSizeFont> BuildRecord(const CPDFDict& font, int32_t height, uint16_t printing,
+                                       CDC& dc, CPDFResolver* doc) {
+    const std::string_view base = font.Lookup("BaseFont", OBJ_NAME, true)->m_text;
+    const std::string& subtype = font.Lookup("Subtype", OBJ_NAME, true)->m_text;
+    const size_t plus = base.find('+');
+    const CFontSubstitute& row =
+        FindSubstitute(plus == std::string_view::npos ? base : base.substr(plus + 1));
+    const auto flags = static_cast<uint16_t>(printing | (row.suitRemap ? FONT_SUIT_REMAP : 0));
+    auto built = MakeRecord(font, SubstituteLogFont(row, height), flags, dc);
+    try {
+        if (subtype == "Type0")
+            LoadType0(font, *built, doc);
+        else if (subtype == "Type1" || subtype == "TrueType")
+            LoadSimple(font, *built, doc);
+    } catch (...) {
+        // A record that fails to load is dropped with its substitute font.
+        if (built->m_hFont) dc.DeleteObject(built->m_hFont);
+        throw;
+    }
+    return built;
+}
+
 }  // namespace
 
 CSizeFont* CPDFContent::FindFont() {
@@ -67,9 +132,7 @@
     const uint16_t printing = m_nPrinting;
     const CFontMemo& memo = m_lastFont;
     const CHeightInputs inputs = HeightInputs();
-    const double height = static_cast<double>(gs.m_tm.d) * gs.m_fFontSize * gs.m_ctm.d /
-                          gs.m_base.d * m_fScale * 10.0;
-    const int32_t h = RoundPixel(height);
+    const int32_t h = FontHeight(inputs);
 
     // The record is found by font name, font dictionary, height and device kind: the same
     // resource name on another page may stand for another font.
@@ -78,9 +141,9 @@
     // names the same font dictionary (loaded objects stay as they are until the document
     // closes), so its lookups are not repeated either.
     const bool sameName = memo.record && SameFontName(memo.name, gs.m_fontName);
-    CPDFDict* dict;
+    const CPDFDict* dict;
     if (sameName && memo.resources == m_pPageResources) {
-        dict = const_cast<CPDFDict*>(memo.dict);
+        dict = memo.dict;
     } else {
         auto* fonts = static_cast<CPDFDict*>(m_pPageResources->Lookup("Font", OBJ_DICT, true));
         dict = static_cast<CPDFDict*>(fonts->Lookup(gs.m_fontName, OBJ_DICT, true));
@@ -102,51 +165,13 @@
         if (sibling != m_fontData.end()) {
             // The same font at another height: building it again would give the same code map
             // and widths, so the new record shares them and gets only its own substitute font.
-            auto built = std::make_unique<CSizeFont>();
-            const CSizeFont& data = *sibling->second;
-            LOGFONT lf = data.m_logFont;
-            lf.lfHeight = h;
-            built->m_logFont = lf;
-            built->m_nSizeKey = h;
-            built->m_nFlags = data.m_nFlags;
-            built->m_pFontDict = dict;
-            built->m_pShared = &data;
-            built->m_hFont = m_pDC->CreatePointFontIndirect(lf);
+            auto built = BuildAtHeight(*sibling->second, h, *m_pDC);
             record = built.get();
             m_fontCache.emplace(std::move(key), std::move(built));
         }
     }
     if (!record) {
-        auto built = std::make_unique<CSizeFont>();
-        built->m_nSizeKey = h;
-        built->m_nFlags = printing;
-        built->m_pFontDict = dict;
-        try {
-            const std::string& base = dict->Lookup("BaseFont", OBJ_NAME, true)->m_text;
-            const std::string& subtype = dict->Lookup("Subtype", OBJ_NAME, true)->m_text;
-            const size_t plus = base.find('+');
-            const CFontSubstitute& row =
-                FindSubstitute(plus == std::string::npos ? std::string_view(base)
-                                                         : std::string_view(base).substr(plus + 1));
-            LOGFONT lf;
-            lf.lfHeight = h;
-            lf.lfWeight = row.weight;
-            lf.lfItalic = row.italic;
-            lf.lfCharSet = 0;
-            lf.lfPitchAndFamily = row.family;
-            lf.lfFaceName = std::u16string(row.face);
-            if (row.suitRemap) built->m_nFlags |= FONT_SUIT_REMAP;
-            built->m_logFont = lf;
-            built->m_hFont = m_pDC->CreatePointFontIndirect(lf);
-            if (subtype == "Type0")
-                LoadType0(*dict, *built, m_pDoc);
-            else if (subtype == "Type1" || subtype == "TrueType")
-                LoadSimple(*dict, *built, m_pDoc);
-        } catch (...) {
-            // A record that fails to build is dropped with its substitute font.
-            if (built->m_hFont) m_pDC->DeleteObject(built->m_hFont);
-            throw;
-        }
+        auto built = BuildRecord(*dict, h, printing, *m_pDC, m_pDoc);
         record = built.get();
         m_fontData.emplace(std::move(dataKey), record);
         m_fontCache.emplace(std::move(key), std::move(built));
